In the clock announcer tests, a word held at the gate waits without limit. If destroying the announcer ever stopped cancelling that word, the run would hang and say nothing about the cause. A stuck word should instead end as a test failure that names the word and says why it was stuck. The destruction test should also confirm that the interrupted word has really ended by the time the announcer is gone.

Gate::Say notes the word and then loops while open_ is false and cancel is false, sleeping for up to 10 milliseconds per round. Those are its only two ways out. The destruction test deliberately never opens the gate, so there the word depends entirely on the announcer's destructor setting cancel. If that broke, the worker would poll forever, and a destructor that joins it would block the test's main thread. No assertion after the closing brace would run, so the very regression this test exists for would appear as a silent hang.

The limit belongs in Say, because that is where the thread is stuck. WaitFor cannot help, since the main thread would be inside the destructor and not polling a condition. I give the loop a deadline of 60 seconds, which is longer than the 30 seconds WaitFor allows by default. A slow but correct run that uses up one WaitFor therefore fails there first, and the gate does not add a misleading second message. On reaching the deadline, Say reports through ADD_FAILURE, which is non-fatal and, where GoogleTest is built with pthreads, may be used from the announcer's thread. The message carries the word, the limit and the fact that neither release happened.

After giving up, Say also sets open_. Otherwise each later word would wait out its own 60 seconds, and a long announcement would take minutes to fail. Since open_ already means that later words return at once, no further flag is needed. The comments on the class and on open_ have to mention this additional way for a word to end.

The destruction test has a second gap. It compares only said(), and a word enters that list before it blocks. A destructor that returned while XZ was still being said could therefore leave said() equal to XZ and satisfy the comparison. I let the gate record a word as cut short when the loop ends with open_ still false, which after the deadline branch can only mean that cancel was set. The record is made under the mutex, just before Say returns, so finding XZ there once the scope has closed shows that the word was ended by cancellation and not abandoned.

With a working announcer started on XZ and SHI, said() holds XZ both now and afterwards, and cut_short() holds XZ as well. With a destructor that joins but never cancels, the present loop never ends. With the deadline, XZ fails after about 60 seconds with its name in the message, cut_short() stays empty, and the new comparison fails too. If SHI is then started, it returns at once because open_ is set, and the existing comparison of said() reports it. Words released by Open() are not recorded as cut short, so the two kinds of ending stay distinct.

@@ -15,9 +15,13 @@
 namespace ovel::audio {
 namespace {
 
-// Words that end only when the test lets them.
+// Words that end only when the test lets them. One that is neither let go nor cancelled within
+// kLimit fails the test, which would otherwise hang.
 class Gate {
  public:
+  // Longer than WaitFor's default limit, so that a wait in the test gives up first.
+  static constexpr std::chrono::seconds kLimit{60};
+
   // Runs on the announcer's thread. It notes the word first, so a test can see it while it is
   // still being said, then blocks until the gate opens or cancel is set.
   void Say(const std::string& word, const std::atomic<bool>& cancel) {
@@ -25,7 +29,17 @@
     said_.push_back(word);
     changed_.notify_all();
     // The announcer does not signal cancellation; a word polls for it.
-    while (!open_ && !cancel) changed_.wait_for(lock, std::chrono::milliseconds(10));
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!open_ && !cancel) {
+      if (std::chrono::steady_clock::now() > end) {
+        ADD_FAILURE() << "the word \"" << word << "\" was still being said after "
+                      << kLimit.count() << " s: the gate was not opened and cancel was not set";
+        open_ = true;
+        return;
+      }
+      changed_.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    if (!open_) cut_short_.push_back(word);
   }
   void Open() {
     std::lock_guard lock(mutex_);
@@ -37,12 +51,19 @@
     std::lock_guard lock(mutex_);
     return said_;
   }
+  // The words that ended because cancel was set while the gate was closed.
+  std::vector<std::string> cut_short() {
+    std::lock_guard lock(mutex_);
+    return cut_short_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> said_;
-  // Guarded by mutex_. Once set it stays set, so later words return at once.
+  std::vector<std::string> cut_short_;
+  // Guarded by mutex_. Once set it stays set, so later words return at once. A word that reaches
+  // kLimit sets it too, so that the rest do not each wait as long.
   bool open_ = false;
 };
 
@@ -85,6 +106,8 @@
     ASSERT_TRUE(clock.Start({"XZ", "SHI"}));
     ASSERT_TRUE(testing::WaitFor([&] { return gate.said().size() == 1; }));
   }  // joins without the gate ever opening
+  // XZ has returned by now, and it was cancelling that ended it.
+  EXPECT_EQ(gate.cut_short(), (std::vector<std::string>{"XZ"}));
   // Cancelling ends XZ and also keeps SHI from starting.
   EXPECT_EQ(gate.said(), (std::vector<std::string>{"XZ"}));
 }
